An uncaught exception's stack is treated inconsistently. When its throw site was not recorded, the report shows the crashed thread's own stack, but the exclusion filter is checked against no lines and the "Trapped uncaught exception" text has no stack. When the throw site was recorded, modules that appear only there are missing from the report's image list, so those frames cannot be matched to a build.

The filter and the trapped text should use the same stack as the report, even if this means some such reports are now filtered out. The image list should cover the throw site's modules. Fatal signals should behave as before.

The question behind this change is which stack stands for a crash. For a fatal signal it is the crashed thread's own stack. For an uncaught exception it should be the throw site's stack, because by the time the process dies the thread may have unwound or may sit in termination code. The present code makes this choice separately in three places, and they do not agree on what to do when no throw site was recorded.

The place that fills `up.callStack` handles that case. It takes the exception stack if `crashType` is 1, and if the joined text is empty it falls back to the crashed thread's own frames. Its comment says so directly: an exception whose throw site was not recorded ends up with the thread's frames. I treat this as the intended rule, since it decides what a reader of the report sees.

The exclusion filter does not follow that rule. It picks `exceptionCallStackSymbols()` whenever `crashType` is 1, with no fallback. `KRVTrappedText` does the same. With no throw frames, `matchExcludeFilter` receives an empty list of lines and the trapped text is built around an empty stack, while the same report carries a perfectly good stack in `callStack`.

Take an exception named `std::runtime_error` with the reason `bad`, a `throwFrameCount` of 0, and a crashed thread whose frames pass through `libplugin.so`. The program's filter holds an entry for `libplugin.so`. Under the present lines the filter has nothing to compare with, so it should find no match, and the report goes on with `libplugin.so` plainly in its `callStack`. The trapped text is the header line, `" Trapped uncaught exception 'std::runtime_error', reason: 'bad' \n"`, followed by nothing but the final newline.

Under the new lines both places receive the thread's own symbolicated frames. The filter sees the `libplugin.so` line and can return a match, in which case the upload function returns `std::nullopt`. The trapped text carries the same frames between its header and its final newline. For a program that uses the filter this is a visible difference: some exception reports that used to be kept are now dropped. I think that is right, because the filter is meant to judge the stack that the report is about.

The second weakness is in the scene. The `modules` set decides which images are listed, and it is filled from `thread.stackFrames` alone. The exception stack is symbolicated a few lines later, and its module names are never inserted. The image loop then skips any image whose name is not in the set, although its comment says that only images no stack passes through are left out.

Suppose the throw site lies in `/opt/app/libcodec.so`, while the recorded threads pass only through `app` and `libc.so.6`. This can happen when the stack was unwound before termination, or probably when the crashed thread could not be walked. The set then holds `app` and `libc.so.6`, so `libcodec.so` is skipped. The report's main stack names `libcodec.so`, but the scene's image list gives no base address, architecture or build id for it. With the new lines the set also holds `libcodec.so`, and the image is listed. The upload's library list is probably built from the same scene images, so it should gain the entry too.

I put the choice of stack into one helper in the unnamed namespace, `CrashedStackLines`, which takes the scene and whether the lines should be symbolicated. It returns no lines without a crashed thread, the throw site's lines for an exception that has them, and the thread's own lines otherwise. The alternative is to repeat the fallback in the filter and in the trapped text. That would leave three copies of the rule, and separate copies are how these places came to differ in the first place.

Another option is to copy the thread's frames into `exceptionCallStack` while the scene is built, so that every reader finds something there. I reject it because the scene would then claim a throw site that was never recorded. It would also duplicate the frames in `crashedThread`, and it would not help a caller that builds a scene by other means.

The symbolication flag has to stay a parameter. The filter deliberately matches symbolicated lines even when the program asked for raw ones, and the trapped text is always symbolicated. Only `up.callStack` and the per-thread stacks follow `rawStackLines`. So the filter and `KRVTrappedText` pass `true`, and the upload passes its own `symbolicated` value. The small lambda `stack_lines` becomes `ThreadStackLines`, because the new helper needs the same choice outside the upload function.

The old fallback tests whether the joined text is empty, and the new one tests whether the list of lines is empty. These differ only for a list made of a single empty line, which a formatted frame should not produce. For signals the helper goes straight to the thread's own lines, as each of the three places does today. An exception with a recorded throw site also keeps its present filter lines, trapped text and `callStack`.

In the scene, both stacks of a thread go through one small lambda that inserts module names, called after the exception stack is filled in. For every other thread, and for a signal, `exceptionCallStack` is empty at that point, so the call adds nothing. A throw frame outside all images contributes the placeholder module `???`, just as a thread frame does already, so it introduces no new kind of entry.

The crash helper calls `KRVCrashUploadFromScene` and `KRVTrappedText` too, and both keep their signatures, so it gets the same corrections without any change of its own. A few comments need care. The one beside `crashType = 2` says that the functions below choose the stack, which should now point to the helper. The filter's comment must mention the fallback, and the image comment should say that a throw site counts as a stack.

A test should build an exception record with `throwFrameCount` at 0 and a crashed thread with known frames. It should check that the filter drops it when an entry matches one of those frames, and that otherwise the stack in the trapped text equals `callStack` when symbolication is on. A second record should place its only throw frame in an image that no thread touches and expect that image in `scene.images`. A third, with a recorded throw site and a filter entry that matches only the thread's own frames, should still yield a report, which pins that the fallback applies to a missing throw site alone.

@@ -79,6 +79,26 @@
  private:
   files::HeldLockFile file_;
 };
+
+// One thread's own stack as text lines: symbolicated, or with base address and offset only.
+std::vector<std::string> ThreadStackLines(const KRVThreadInfo& thread, bool symbolicated) {
+  return symbolicated ? thread.callStackSymbols() : thread.callStack();
+}
+
+// The stack that stands for the crash: the one the exclusion filter judges, the report carries as
+// its call stack and the trapped line shows. For an uncaught exception it is the throw site's. A
+// signal has no throw site, and an exception's may not have been recorded; both give the crashed
+// thread's own stack. Without a crashed thread there are no lines.
+std::vector<std::string> CrashedStackLines(const KRVCrashReport& scene, bool symbolicated) {
+  if (!scene.crashedThread) return {};
+  const KRVThreadInfo& thread = *scene.crashedThread;
+  if (scene.crashType == 1) {
+    std::vector<std::string> thrown =
+        symbolicated ? thread.exceptionCallStackSymbols() : thread.exceptionCallStackFrames();
+    if (!thrown.empty()) return thrown;
+  }
+  return ThreadStackLines(thread, symbolicated);
+}
 
 // The size test has to come first: without it the unsigned subtraction would wrap around for a
 // text shorter than the ending.
@@ -193,8 +213,8 @@
   scene.crashedTime = static_cast<double>(h.timeMs);
   scene.crashCategory = KRVCrashTypeNormal;
   if (h.kind == KRVRawCrashKindSignal) {
-    // Type 2 stands for a signal and type 1 for an exception. The functions below test for 1 to
-    // choose the throw site's stack over the thread's own.
+    // Type 2 stands for a signal and type 1 for an exception. CrashedStackLines tests for 1 to
+    // prefer the throw site's stack, where one was recorded, over the thread's own.
     scene.crashType = 2;
     scene.crashName = KRVSignalName(h.signo);
     scene.crashReason = KRVSignalCodeName(h.signo, h.code);
@@ -205,7 +225,12 @@
     scene.crashName = h.exceptionName;
     scene.crashReason = h.exceptionReason;
   }
+  // The modules of every stack in the scene, a throw site's included: they decide which images are
+  // listed.
   std::set<std::string> modules;
+  auto collect_modules = [&modules](const std::vector<KRVStackFrame>& frames) {
+    for (const KRVStackFrame& f : frames) modules.insert(f.module);
+  };
   std::vector<KRVThreadInfo> threads;
   for (size_t i = 0; i < record.threads.size(); ++i) {
     const KRVRawCrashRecord::Thread& raw = record.threads[i];
@@ -214,7 +239,6 @@
     thread.name = raw.info.name;
     thread.highLightThread = raw.info.crashed != 0;
     thread.stackFrames = KRVSymbolicateRecordFrames(raw.frames, record.images, symbols, true);
-    for (const KRVStackFrame& f : thread.stackFrames) modules.insert(f.module);
     // The throw site's frames belong to the record as a whole, so they are attached to the crashed
     // thread alone, and just for an exception. They are symbolicated with the first address not
     // marked exact, unlike a thread's own frames.
@@ -222,6 +246,10 @@
       std::vector<uint64_t> thrown(h.throwFrames, h.throwFrames + h.throwFrameCount);
       thread.exceptionCallStack = KRVSymbolicateRecordFrames(thrown, record.images, symbols, false);
     }
+    // The throw site may lie in a module that no thread is in any more, as the stack can have been
+    // unwound since. The report's call stack names that module, so its image is needed too.
+    collect_modules(thread.stackFrames);
+    collect_modules(thread.exceptionCallStack);
     threads.push_back(std::move(thread));
   }
   // Runs after the threads are complete, so that the copy includes the exception stack. Should
@@ -238,9 +266,9 @@
   std::vector<KRVBinaryImage> images;
   for (const KRVRawImage& raw : record.images) {
     std::string name = ImageNameOfPath(raw.path);
-    // Images that no stack passes through are left out, which keeps the report small. The
-    // comparison is by file name, so two images with the same name are both listed if either one
-    // is used.
+    // Images that no stack passes through are left out, which keeps the report small; a throw
+    // site's stack counts like a thread's own. The comparison is by file name, so two images with
+    // the same name are both listed if either one is used.
     if (modules.count(name) == 0) continue;
     KRVBinaryImage image;
     image.baseAddress = raw.base;
@@ -269,9 +297,9 @@
     std::vector<std::string> filter = FilterEntries(context.excludeFilter);
     // The filter is matched against symbolicated lines even when the report will carry raw ones,
     // so its entries work the same under either setting. An exception is judged by its throw site,
-    // not by where the thread ended.
-    std::vector<std::string> lines = scene.crashType == 1 ? scene.crashedThread->exceptionCallStackSymbols()
-                                                          : scene.crashedThread->callStackSymbols();
+    // not by where the thread ended, unless no throw site was recorded: the report then carries
+    // the thread's own stack, and the filter judges that one.
+    std::vector<std::string> lines = CrashedStackLines(scene, true);
     if (std::optional<std::string> matched = KRVCrashReporter::matchExcludeFilter(filter, lines)) {
       if (scene.crashType == 1) {
         // An exception as text is its reason.
@@ -289,9 +317,6 @@
   // The stack lines the report carries: symbolicated unless the program
   // switched that off (its crash log lists them symbolicated all the same).
   const bool symbolicated = context.rawStackLines == 0;
-  auto stack_lines = [symbolicated](const KRVThreadInfo& thread) {
-    return symbolicated ? thread.callStackSymbols() : thread.callStack();
-  };
   KRVExceptionUpload up;
   up.type = scene.crashCategory;
   up.crashTime = static_cast<int64_t>(scene.crashedTime);
@@ -302,7 +327,9 @@
     KRVStringMap stacks;
     // The keys come back in thread order, one for each thread, and the loop pairs them by index.
     std::vector<std::string> keys = ThreadKeys(scene.threads);
-    for (size_t i = 0; i < scene.threads.size(); ++i) stacks[keys[i]] = JoinedStackLines(stack_lines(scene.threads[i]));
+    for (size_t i = 0; i < scene.threads.size(); ++i) {
+      stacks[keys[i]] = JoinedStackLines(ThreadStackLines(scene.threads[i], symbolicated));
+    }
     up.allStacks = stacks;
   }
   if (!scene.images.empty()) {
@@ -321,16 +348,8 @@
   if (scene.crashedThread) {
     // Index and name share one text, such as "3 worker" for thread 3 named worker.
     up.crashThread = std::to_string(scene.crashedThread->index) + " " + scene.crashedThread->name;
-    // An uncaught exception's stack is its throw site's.
-    std::string stack;
-    if (scene.crashType == 1) {
-      stack = JoinedStackLines(symbolicated ? scene.crashedThread->exceptionCallStackSymbols()
-                                            : scene.crashedThread->exceptionCallStackFrames());
-    }
-    // Reached with an empty stack by every signal, and by an exception whose throw site was not
-    // recorded; both fall back to the thread's own frames.
-    if (stack.empty()) stack = JoinedStackLines(stack_lines(*scene.crashedThread));
-    up.callStack = stack;
+    // The stack the filter judged above, here in the form the program asked for.
+    up.callStack = JoinedStackLines(CrashedStackLines(scene, symbolicated));
   }
   up.expuid = scene.identifier;
   up.userid = context.userId[0] != '\0' ? context.userId : "Unknown";
@@ -476,15 +495,10 @@
 }
 
 // Serves both the log attachment and the line logged while the record is processed, so the two
-// agree. The signal number is passed in because the scene holds its name alone. Without a crashed
-// thread the stack part is empty.
+// agree. The signal number is passed in because the scene holds its name alone. The stack is the
+// one the report carries, always symbolicated. Without a crashed thread the stack part is empty.
 std::string KRVTrappedText(const KRVCrashReport& scene, int signo) {
-  std::vector<std::string> lines;
-  if (scene.crashedThread) {
-    lines = scene.crashType == 1 ? scene.crashedThread->exceptionCallStackSymbols()
-                                 : scene.crashedThread->callStackSymbols();
-  }
-  const std::string stack = JoinedStackLines(lines);
+  const std::string stack = JoinedStackLines(CrashedStackLines(scene, true));
   if (scene.crashType == 1) {
     return " Trapped uncaught exception '" + scene.crashName + "', reason: '" + scene.crashReason + "' \n" + stack +
            "\n";
